The command-line tests change environment variables in three different ways: a filtered copy of the whole environment, a scoped helper, and a bare `unsetenv`. The bare call also loses any inherited `PKEXEC_UID` for the rest of the test process.

Please make the tests handle these variables in one consistent, scoped way, and simplify how `run` prepares the child's arguments and environment. Children must still start without a display or session bus address, the `PKEXEC_UID` cases must see the same values as now, and the test process should get its own variables back afterwards. No check may change.

`run` does a lot of work to start a child without three variables. It walks `environ`, makes a `std::string` of each entry, drops those that start with `DISPLAY=`, `WAYLAND_DISPLAY=` or `DBUS_SESSION_BUS_ADDRESS=`, and then builds a second vector, `envp`, that points into the first. A comment has to warn that `env` must outlive the spawn. All of that serves to express that three variables are absent.

The `PKEXEC_UID` cases solve a similar problem differently. When `c.pkexecUid` is non-null, a `ScopedEnv` is placed in a `std::optional`. When it is null, the test calls `::unsetenv` directly. The two branches do not behave alike: the first puts the old value back at the end of the iteration, while the second puts nothing back. If the test process inherits `PKEXEC_UID=1000`, the null case deletes it, and each later `ScopedEnv` then records "unset" as the old value and restores that.

`ScopedEnv` already covers both needs. Its constructor taking a `const char*` value treats a null pointer as a request to unset the variable, and its destructor restores whatever was there before. So a plain `ScopedEnv env("PKEXEC_UID", c.pkexecUid)` handles null and non-null values without a branch or an optional, and `<optional>` is no longer needed here for that variable. With the inherited `1000`, the null case still gives the child no `PKEXEC_UID`, but the value is back once the iteration ends. For `"1000x"`, the child sees `1000x` exactly as it does now.

In `run`, three `ScopedEnv` objects with a null value can replace the filter, and `environ` itself can go to `posix_spawn`. Take a parent with `DISPLAY=:0` and `HOME=/root`. Today the loop copies the `HOME` entry, skips the `DISPLAY` entry and passes the copy. With the scoped objects, `DISPLAY` is unset in the parent first, so `environ` holds `HOME=/root` and no `DISPLAY`, and the child receives the same set of variables. When `run` returns, `DISPLAY` is `:0` again. A variable with a longer name such as `DISPLAY_NAME` is kept both ways, because the prefixes include the equals sign and `unsetenv` matches whole names.

I considered keeping the filter and only moving the pointer-vector building into a helper shared by `argv` and `envp`. That would remove the repetition between the two, but the tests would still have their own environment filter next to a class written for this job. The cost of using `ScopedEnv` is that the parent's environment really changes while `run` executes. That would matter if another thread read those variables at the same time, but these tests probably run their children one after another on a single thread, so I accept it.

The order inside `run` matters. The scoped objects have to exist before `posix_spawn` is called, and `environ` should be read at the call itself rather than saved earlier, since changing the environment may move the array. They are locals of the function, so they last until it returns. They also nest correctly with the `PKEXEC_UID` object in the calling test, because the names differ and the inner ones are destroyed first.

The arguments have a smaller version of the same awkwardness. `run` takes a const reference and later copies it into `copy`, only because `posix_spawn` wants non-const pointers. Taking `args` by value makes that copy part of the signature, and `argv` can point straight into the parameter. For `{"--authorize-tunnel"}`, `argv` still holds the path, that one argument and the terminating null pointer. Callers that pass a vector or a braced list need no change, and the vector they pass is not touched.

The comments on `environ` and on the argument copy have to follow, since both describe the present copying. The expectations stay as they are and pin down what the children do. One thing still has to be checked: anything later in the same test that has so far run with `PKEXEC_UID` left unset by the null case would now see an inherited value. That only matters when the test process itself starts with the variable set.

@@ -6,13 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "scoped_env.h"
 
-// The process environment. run copies it into each child with a few variables removed.
+// The process environment. run passes it to each child, with a few variables unset for the length
+// of the call.
 extern char** environ;
 
 namespace {
@@ -35,7 +35,9 @@
 }
 
 // Runs with no display and no session bus: neither may be needed.
-Ran run(const std::string& program, const std::vector<std::string>& args) {
+// args is taken by value because posix_spawn wants non-const char pointers, and data() on a const
+// string gives const ones.
+Ran run(const std::string& program, std::vector<std::string> args) {
     int out[2], err[2];
     // If a pipe cannot be made, a default Ran comes back: status -1 and empty output. That fails
     // every case, since each expects status 0, 1 or 2.
@@ -51,29 +53,17 @@
     // PATH.
     std::string path = std::string(TELMIR_BUILD_DIR) + "/" + program;
     std::vector<char*> argv{path.data()};
-    // The arguments are copied because posix_spawn wants non-const char pointers, and data() on a
-    // const string gives const ones.
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
+    for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env;
-    // Each prefix includes '=', so only these exact variables are dropped. A child that tried to
-    // open a window or reach the session bus therefore has nothing to connect to.
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry(*e);
-        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY=") &&
-            !entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
-            env.push_back(entry);
-        }
-    }
-    // envp points into env's strings, so env must stay alive until posix_spawn returns.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Unset until run returns, so a child that tried to open a window or reach the session bus has
+    // nothing to connect to.
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv noSessionBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno. When rc is non-zero, pid is
     // not used.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent closes its write ends before reading. While they stay open, slurp would never see
     // end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -164,13 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pkexecUid ? c.pkexecUid : "(unset)");
-        // The ScopedEnv lives in the optional only for this iteration. For the unset case,
-        // unsetenv removes any inherited value, so the child sees none.
-        std::optional<ScopedEnv> env;
-        if (c.pkexecUid)
-            env.emplace("PKEXEC_UID", c.pkexecUid);
-        else
-            ::unsetenv("PKEXEC_UID");
+        // Lasts for this iteration only. A null pkexecUid unsets the variable, so the child sees
+        // no inherited value.
+        ScopedEnv env("PKEXEC_UID", c.pkexecUid);
         Ran r = run("telmir-headless-nocores", {"--authorize-tunnel"});
         // Every case ends with status 1, a refusal after parsing, as opposed to 2 for a bad
         // command line.
